`PoToVRML2Action::addMethod` and `PoToVRML2Action::enableElement` only work once `initClass` has run, because they write straight into lists that `initClass` creates. An extension that registers its node method or element earlier writes through a null pointer. A second `initClass` call makes new lists and silently drops what was registered before it.

Extensions should be able to register methods and elements before the class is initialized, and those registrations should survive a repeated `initClass`. `exitClass` should still discard them. Adding a method for a bad node type before `initClass` should be reported at that call.

The two registration functions of this class depend on when they are called. `addMethod` does nothing but call `methods->addMethod(type, method)`, and `enableElement` ends in `enabledElements->enable(type, stackIndex)`. Both pointers get their value in `initClass`, and `exitClass` sets them back to `nullptr`. Outside the span between those two functions there is no list to write into.

They are static pointers, so before the first `initClass` they are null, unless their definition gives them another value, which I consider unlikely. Suppose an extension initializes its own node class, then calls `PoToVRML2Action::addMethod(MyNode::getClassTypeId(), myMethod)`, and the application only afterwards initializes this action class. The present code dereferences null in that first call. `enableElement` has the same fault for a valid element type with stack index 30, for example: the bad-type check passes and the next statement goes through the null `enabledElements`.

The second half of the problem is quieter. `initClass` assigns `new SoEnabledElementsList(...)` and `new SoActionMethodList(...)` unconditionally, built from the lists of `SoToVRML2Action`. If it runs twice, the second pair knows only what the parent class knows. A method added between the two calls stays in the first list, which `methods` no longer points to. Nothing is reported, and the extension's method is simply no longer in the class's current list. This can probably happen when something registers the class on demand and the regular library initialization follows.

Both cases have one cause: the lists are the only place where a registration is stored, yet the lists come and go. So I want a record of the additions that does not depend on the lists. `addMethod` and `enableElement` write to the record and, when the list exists, to the list as they do today. `initClass` copies the record into each pair of lists it makes.

I considered a queue that is filled only while the class is unregistered and emptied by `initClass`. It fixes the early call but not the repeated `initClass`, since by then the queue is empty. Keeping the record for as long as the class is registered covers both with the same code.

Another possibility is to return early from `initClass` when `classTypeIdIsSet` is non-zero. That would protect the lists against a second call, but it does nothing for calls made before the first one, and it also skips the second `createType` call. I prefer to leave the registration sequence as it is and only fill the new lists.

Calling `initClass` from inside `addMethod` is tempting too, but it would register the action type as a side effect of adding a method, possibly before the database is ready for it. The early call should only take note of what is wanted.

The record goes into an anonymous namespace, because the class declaration needs no new member for it. It is created on first use, so it does not depend on the order in which static objects of different source files are constructed. I allocate it once and never free it: `exitClass` may run during program shutdown, and an ordinary static object could already be destroyed by then. The cost is one small object that stays reachable until the process ends.

The record should not grow when the same registration is repeated. For methods, a new call for a type replaces the earlier entry and goes to the end, so replaying keeps the latest method for that type. If `MyNode` is registered with `first` and then with `second`, the record holds one entry, `second`. For elements, I compare both the type and the stack index, because the pair is what the caller passed. Enabling one element twice at index 30 leaves a single entry.

Bad types need some care. `enableElement` already reports a bad type and returns before it touches the list, so a bad element type never reaches the record, and its message stays the same. `addMethod` has no such check and hands everything to Coin. While the list exists I leave that call exactly as it is, but I do not record a bad type. Before `initClass` there is no list to receive it, and storing it would move the failure into `initClass`, far from the mistake. So in that case `addMethod` posts a report through `postReport` and drops the request.

On `exitClass` the record has to be cleared together with the lists. Today a later `initClass` starts from the parent lists alone, and that should remain so; besides, the extension that owned a recorded type may be gone by then. The clearing belongs next to the deletion of `methods`, after the type has been removed. When `removeType` refuses the name, the function presumably returns before this point, so the lists and the record both stay. A registration made after `exitClass` is recorded again and applied by the next `initClass`.

With the new code the first example works out as follows. `addMethod` finds `methods` null and the type valid, so it stores the pair. `initClass` then builds both lists from the parent and calls `addMethod` on the new method list for the stored pair, so it ends up where a call made after `initClass` would put it. In the second example, type and index 30 are stored and enabled the same way. If `initClass` runs again, the loops put the same entries into the second pair of lists.

For code that registers after a single `initClass`, the list receives the same call with the same arguments as before, and the record is only extra bookkeeping. With an empty record, `initClass` adds nothing to its lists. There is no locking around the record; registration belongs in start-up code, and the static pointers it works beside are not protected here either. Element registrations that other code makes through Coin's own interfaces bypass these functions and are unaffected.

A test should pin down four things. After `exitClass`, an element enabled before `initClass` should appear in `getEnabledElements()` of a newly constructed action. The same element should still be there after a second `initClass`. After another `exitClass` and `initClass` without a new registration it should be absent, provided the parent class does not enable it itself. Finally, `addMethod` with `SoType::badType()` while the class is unregistered should post one report, and the following `initClass` should complete. Such a test has to leave the class registered for the tests that run after it.

@@ -1,6 +1,10 @@
 // Class data, registration, construction and the path forms of the VRML
 // export action. The node form, which converts scene views, is in
 // PoToVRML2ActionApply.cpp.
+//
+// Methods and elements may be added to the class before initClass as well as
+// after it: they are kept here and put into the class lists whenever
+// initClass makes them, until exitClass.
 
 #include "PoToVRML2Action.h"
 
@@ -14,6 +18,65 @@
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/lists/SoActionMethodList.h>
 #include <Inventor/lists/SoEnabledElementsList.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What was added to the class with addMethod and enableElement. The class
+// lists exist only between initClass and exitClass, and a repeated initClass
+// makes new ones, so the additions are kept apart from them.
+class ClassAdditions {
+public:
+  // The latest method given for a type is the one that counts.
+  void rememberMethod(const SoType type, SoActionMethod method) {
+    const auto sameType = [&type](const Method &known) { return known.type == type; };
+    m_methods.erase(std::remove_if(m_methods.begin(), m_methods.end(), sameType),
+                    m_methods.end());
+    m_methods.push_back({type, method});
+  }
+
+  void rememberElement(const SoType type, const int stackIndex) {
+    for (const Element &known : m_elements) {
+      if (known.type == type && known.stackIndex == stackIndex) return;
+    }
+    m_elements.push_back({type, stackIndex});
+  }
+
+  // Puts every addition into newly made class lists, in the order given.
+  void applyTo(SoActionMethodList &methodList, SoEnabledElementsList &elementList) const {
+    for (const Method &added : m_methods) methodList.addMethod(added.type, added.method);
+    for (const Element &added : m_elements) elementList.enable(added.type, added.stackIndex);
+  }
+
+  void clear() {
+    m_methods.clear();
+    m_elements.clear();
+  }
+
+private:
+  struct Method {
+    SoType type;
+    SoActionMethod method;
+  };
+  struct Element {
+    SoType type;
+    int stackIndex;
+  };
+
+  std::vector<Method> m_methods;
+  std::vector<Element> m_elements;
+};
+
+// Made on first use, so that it is there for the earliest caller, and never
+// freed, so that exitClass may still run while the program shuts down.
+ClassAdditions &classAdditions() {
+  static ClassAdditions *additions = new ClassAdditions;
+  return *additions;
+}
+
+} // namespace
 
 void PoToVRML2Action::initClass() {
   // The parent comes first: its lists are the parents of this class's lists,
@@ -26,6 +89,9 @@
   }
   enabledElements = new SoEnabledElementsList(SoToVRML2Action::getClassEnabledElements());
   methods = new SoActionMethodList(SoToVRML2Action::getClassActionMethods());
+  // The new lists know only what the parent knows: add what was given to this
+  // class before now.
+  classAdditions().applyTo(*methods, *enabledElements);
   // Actions are not made by name, so the type has no instance factory.
   classTypeId = SoType::createType(SoToVRML2Action::getClassTypeId(), SbName("PoToVRML2Action"),
                                    nullptr, 0);
@@ -47,6 +113,9 @@
   enabledElements = nullptr;
   delete methods;
   methods = nullptr;
+  // The additions go with the lists: the next initClass starts from the
+  // parent's lists and from what is added after this point.
+  classAdditions().clear();
   classTypeIdIsSet = 0;
 }
 
@@ -55,7 +124,16 @@
 SoType PoToVRML2Action::getTypeId() const { return classTypeId; }
 
 void PoToVRML2Action::addMethod(const SoType type, SoActionMethod method) {
-  methods->addMethod(type, method);
+  if (methods) methods->addMethod(type, method);
+  if (!type.isBad()) {
+    classAdditions().rememberMethod(type, method);
+  } else if (!methods) {
+    // Kept until initClass, a bad type would only fail there, far from the
+    // call that passed it.
+    postReport("PoToVRML2Action::addMethod",
+               "Can't add method to PoToVRML2Action until the node initClass function has been "
+               "called");
+  }
 }
 
 void PoToVRML2Action::enableElement(const SoType type, const int stackIndex) {
@@ -64,7 +142,9 @@
                                     "initClass function has been called");
     return;
   }
-  enabledElements->enable(type, stackIndex);
+  classAdditions().rememberElement(type, stackIndex);
+  // Without a list yet, initClass enables the element when it makes one.
+  if (enabledElements) enabledElements->enable(type, stackIndex);
 }
 
 const SoEnabledElementsList &PoToVRML2Action::getEnabledElements() const {
